The session cleaner pauses a full second between sweeps, whatever the session timeout is. With a timeout well under a second, an expired session can outlive it several times over. Sweeps should follow such short timeouts, at most about ten per second, keeping today's pace otherwise.

Cycle waits on FPauseEnd for a fixed 1000 ms before it goes on to the sweep, and only termination shortens that wait. The list's SessionTimeout is in milliseconds, so values below 1000 are legal, but the pause takes no account of them. A session left to time out ends only once a sweep finds it idle for longer than the timeout, so its real lifetime after its last access is the timeout plus up to one pause. For long timeouts the extra second hardly matters, whereas for short ones it dominates.

I derive the pause from the timeout of FSweepTarget, bounded between 100 and 1000 ms. Simply lowering the constant would also be possible, but it would make servers with ordinary timeouts sweep more often for no benefit. The upper bound keeps the present pace for timeouts of a second or more. The lower bound stops a timeout of a few milliseconds from turning the idle-priority thread into a busy loop that keeps taking the list's lock.

With a SessionTimeout of 200, the wait is 1000 ms today, so an abandoned session can stay for roughly 1200 ms. With the new pause of 200 ms, it goes after roughly 400 ms. A timeout of 5 gives a pause of 100 ms, and a timeout of 30000 still gives 1000 ms. Zero is the list's default, so I leave it, along with negative values, at the full second rather than speeding up lists that nobody has configured. Cycle also accepts a null FSweepTarget, so the calculation has to handle that case and keeps 1000 ms there as well.

The value is read at the start of each pause, so a timeout changed during a pause affects the pace from the next one. The Terminated predicate stays, so termination still cuts the wait short. The comment that promises a return after 1000 ms has to change, and std::clamp needs the algorithm header. A test should run the cleaner with a timeout of 200 and check that an idle session is gone well before a second has passed.

@@ -12,6 +12,7 @@
 #include "platform/SysUtils.h"
 #include "protocol/IdException.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -194,6 +195,20 @@
 
 // ---------------------------------------------------------------------------- cleaner
 
+namespace {
+
+// The pause before the next sweep: as long as the list's timeout, so that short-lived sessions
+// end soon after they expire, but never under 100 ms or over a second.
+std::chrono::milliseconds SweepPause(const TIdHTTPCustomSessionList* ASessionList) {
+  constexpr int shortest = 100;
+  constexpr int longest = 1000;
+  const int timeout = ASessionList ? ASessionList->SessionTimeout() : 0;
+  // A timeout of 0 or less sets no pace of its own and keeps the longest pause.
+  return std::chrono::milliseconds(timeout > 0 ? std::clamp(timeout, shortest, longest) : longest);
+}
+
+} // namespace
+
 TIdHTTPSessionCleanerThread::TIdHTTPSessionCleanerThread(TIdHTTPCustomSessionList* ASessionList)
     : TIdThread(false), FSweepTarget(ASessionList) {
   SetPriority(tpIdle);
@@ -211,8 +226,9 @@
 void TIdHTTPSessionCleanerThread::Cycle() {
   {
     std::unique_lock lock(FPauseLock);
-    // Returns after 1000 ms or once terminated; the predicate absorbs spurious wake-ups.
-    FPauseEnd.wait_for(lock, std::chrono::milliseconds(1000), [this] { return Terminated(); });
+    // Returns after the pause or once terminated; the predicate absorbs spurious wake-ups. The
+    // timeout is read anew for each pause, so a changed one counts from the next pause on.
+    FPauseEnd.wait_for(lock, SweepPause(FSweepTarget), [this] { return Terminated(); });
   }
   if (FSweepTarget) {
     // If termination cut the pause short, this sweep purges every session.
